Simplify the logic of the comments panel without changing what it does. Today the same handler is written out separately for clicks and for activation, the presence of the model is tested again in each condition of the refresh, and the guards for activating a row are spread around the two outcomes. The Escape check mixes recognising the key with closing the comment, and one comment says the first row gets the keyboard focus when the code prefers the second. The panel should be easier to read and safer to change, and should behave exactly as now.

The panel's behaviour is sound, but several of its decisions take more work to read than they should. The constructor connects `clicked` and `activated` with two lambdas that are identical character for character. `_refresh()` asks twice whether `_model` is set, and `_activate()` checks the model first and the index only after the comment case has been handled. None of this is a bug, so the aim is to state each decision once and keep every result as it is.

The two lambdas are the plainest duplication. Both take a `QModelIndex` and pass its row to `_activate()`, and someone who changes one has to notice the other. I name the handler once in the constructor and connect both signals to it. I keep two separate connections, because they are two distinct signals of `QListView`. A style that emits both for a single click therefore still causes two calls, as it does now. Connecting straight to `_activate` is not possible, since it takes an `int` and the signals carry an index, and changing its signature would reach into the class declaration for little gain.

In `_refresh()` the tests of `_model` suggest that the function may run without a model. It cannot: `_attach()` creates the model, gives it to the list, connects the model's `updated` signal, and only then calls `_refresh()` itself. The other way in is that signal, which only a living model emits. I drop both tests and write the precondition down in `_attach()`, at the point where it is established. An early return on a null model would also be short, but it would keep suggesting a case that does not arise.

The old code has a comment saying that the list is shown, not the note, when there is no model. That remains true, but for a different reason than the test in `_refresh()`: a `QStackedLayout` makes the first widget added to it the current one, and the list is added before the note. Since the order of those two `addWidget()` calls now carries that meaning alone, I say so beside them. Otherwise someone could swap them believing the order to be irrelevant.

The choice of widget currently goes through a conditional expression with a `static_cast<QWidget*>`, which is needed only because `QLabel*` and `QListView*` have no common type that the compiler would pick by itself. An ordinary `if`/`else` with two calls to `setCurrentWidget()` needs no cast and reads as the decision it is. When `isEmptyDocument()` is true the note is shown, and otherwise the list is, exactly as before.

The keyboard position deserves more care, because its comment is wrong. It says that the first row takes the keyboard's place, while the expression picks row 1 whenever there is more than one row. The model puts a page header before that page's comments, so row 1 is the first comment, and that is the useful target for Enter. I keep the choice, correct the comment, and read `rowCount()` once. With 3 rows the present expression gives row 1, and `qMin(1, rows - 1)` gives `qMin(1, 2)`, also 1. With a single row the present code gives 0, and `qMin(1, 0)` gives 0 too. With no rows, the `rows > 0` condition skips the call in both forms. The test for an already valid current index stays, so later updates still do not move the reader's position.

`_activate()` has four ways out: no model, a comment, a valid index whose page is jumped to, or an invalid index, for which nothing is done. I put the conditions for doing nothing first. The index is taken from the model when there is one and is a default, invalid `QModelIndex` otherwise, so one `isValid()` check covers both the missing model and a row that is not there. What remains is a plain choice between a comment and a header. I keep the null check here, unlike in `_refresh()`, because this function is driven by the view and not by the model.

Moving the validity check ahead of the comment lookup does not change any outcome. `comment()` returns null for a row that does not exist, so an invalid row could never reach `showComment()` before either. Take a header at row 0 for page 4: today `comment(0)` is null, the index is valid, and `jumpToPage(4)` is called; the new code finds the index valid, then finds no comment, and makes the same call. For row 1 with a comment, both forms call `showComment()` with it and stop there. For row 7 in a list of 3 rows, both do nothing.

In `eventFilter()` the condition combines the event type, a cast, a key comparison and a call that has a side effect. I move the recognition of the key into a small file-local function, so that the condition reads as three questions: is it the list, is it Escape, and did `closeComment()` close something. The order matters and is kept. `closeComment()` must run only for an Escape press on the list, and the cast to `QKeyEvent` is safe only after the type has been checked. A local function avoids declaring anything in the class.

Existing tests should pass untouched, since nothing outside the panel sees a difference. The cases worth pinning down are that the list is the current widget before any model exists, that the current row is 1 once a header and its comment are listed, and that it does not move on a later `updated`. Clicking a header should lead to a page jump and activating a comment should show it. Escape should be consumed only when `closeComment()` returns true.

@@ -18,6 +18,16 @@
 #include <QListView>
 #include <QStackedLayout>
 
+namespace {
+
+// Whether the event is a press of Escape. The type is checked before the cast relies on it.
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 CommentsPanel::CommentsPanel(PdfViewController* controller, QWidget* parent)
     : QWidget(parent)
     , _controller(controller)
@@ -35,13 +45,14 @@
     _empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _empty->setContentsMargins(16, 24, 16, 24);
     followTextColor(_empty, AppTheme::role(&ColorScheme::onSurfaceVariant));
+    // The stack shows the widget added first until _refresh() chooses one, so the list, not the
+    // note, stands there while there is no model.
     _stack->addWidget(_list);
     _stack->addWidget(_empty);
     _list->installEventFilter(this);
-    connect(_list, &QListView::clicked, this,
-            [this](const QModelIndex& index) { _activate(index.row()); });
-    connect(_list, &QListView::activated, this,
-            [this](const QModelIndex& index) { _activate(index.row()); });
+    const auto activate = [this](const QModelIndex& index) { _activate(index.row()); };
+    connect(_list, &QListView::clicked, this, activate);
+    connect(_list, &QListView::activated, this, activate);
     connect(_controller, &PdfViewController::ready, this, &CommentsPanel::_attach);
     // The store may exist already when the panel is built, so attaching is tried at once; without
     // one this does nothing and ready tries again.
@@ -51,8 +62,7 @@
 bool CommentsPanel::eventFilter(QObject* watched, QEvent* event) {
     // Escape is swallowed only if closeComment() reports true; otherwise the key goes on to its
     // usual handling.
-    if (watched == _list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _controller->closeComment())
+    if (watched == _list && isEscapePress(event) && _controller->closeComment())
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -69,28 +79,31 @@
     // null.
     _model = new PdfCommentListModel(store, store);
     _list->setModel(_model);
+    // There is a model whenever _refresh() runs: only the call below and the model's own signal
+    // lead there.
     connect(_model, &PdfCommentListModel::updated, this, &CommentsPanel::_refresh);
     _refresh();
 }
 
 void CommentsPanel::_refresh() {
-    // Without a model the list is shown, not the note.
-    const bool none = _model && _model->isEmptyDocument();
-    _stack->setCurrentWidget(none ? static_cast<QWidget*>(_empty) : _list);
-    // The first row takes the keyboard's place, so that Enter works at once.
-    if (_model && _model->rowCount() > 0 && !_list->currentIndex().isValid())
-        _list->setCurrentIndex(_model->index(_model->rowCount() > 1 ? 1 : 0));
+    if (_model->isEmptyDocument())
+        _stack->setCurrentWidget(_empty);
+    else
+        _stack->setCurrentWidget(_list);
+    // The first comment, in the row after its page's header, takes the keyboard's place, so that
+    // Enter works at once. A header that stands alone takes it itself.
+    const int rows = _model->rowCount();
+    if (rows > 0 && !_list->currentIndex().isValid())
+        _list->setCurrentIndex(_model->index(qMin(1, rows - 1)));
 }
 
 void CommentsPanel::_activate(int row) {
-    if (!_model)
+    const QModelIndex index = _model ? _model->index(row) : QModelIndex();
+    if (!index.isValid())
         return;
-    // A row that has no comment is taken as a page header.
-    if (const PdfComment* comment = _model->comment(row)) {
+    // The row exists, so without a comment it is a page header.
+    if (const PdfComment* comment = _model->comment(row))
         _controller->showComment(*comment);
-        return;
-    }
-    const QModelIndex index = _model->index(row);
-    if (index.isValid())
+    else
         _controller->jumpToPage(index.data(PdfCommentListModel::PageRole).toInt());
 }
